The tests for the by-hand context switch can only describe moments of one local day, 2030-03-14. A switch made in the evening that should last until a schedule begins the next morning, one made shortly after midnight, and one that ends at midnight itself are therefore not covered. The test clock is two hours ahead of UTC, so local and UTC dates differ around midnight, and mistakes in the end of a switch are easy to make there. Please let these tests also place a switch or a snapshot on the following day, and cover these cases.

The limit sits in `at_local`. It puts the fixed text "2030-03-14T" before the time and "+02:00" after it, so a caller chooses the time of day but never the date. `switch_at` and `snapshot_at` both pass their `time` straight to `at_local`, so they inherit the limit. Whatever a test says through these helpers happens on that Thursday.

There is no way around this through the time text. RFC 3339 has no hour 24, and `Timestamp::parse_rfc3339` gives no value for it. The latest whole second that `at_local` can express is therefore 23:59:59. Midnight at the end of the day, which is the moment when a window ending at "24:00" closes, is out of reach.

This matters because the end of a switch is a computed instant. It is the next scheduled change, found from windows written in local wall time and recorded in UTC. The longest span in `ASwitchLastsUntilTheNextScheduledChangeInWholeSecondsUtc` runs from 15:30 to 17:00, where the local date and the UTC date agree. Code that took the date from UTC and the time of day from the local clock would give the right answer there and a wrong one shortly after midnight.

I want the day to be an optional last argument of the three helpers, with 2030-03-14 as the default. Calls that give only a time keep their exact meaning, so the existing cases need no rewriting. The two dates get names in the fixture, `kDay` and `kNextDay`, so that a test reads as "the next day" and does not repeat a date literal.

One alternative is to pass a full date and time to each helper. That would make every short call longer and hide the one thing that differs, the day. Another is to let the helpers take a `Timestamp`, but then each test would do its own conversion from the local clock, which is the work `at_local` exists to do. A count of days to add would also work, but a named date is easier to compare with the UTC text of an expected end.

For the existing call `at_local("15:30:20.500")`, the text is 2030-03-14T15:30:20.500+02:00 under the present lines, which is 13:30:20.500 UTC. With the default day the same text is built, so the result is the same instant. With `kNextDay`, the time "00:30:00" becomes 2030-03-15T00:30:00+02:00, which is 22:30 UTC on 2030-03-14. The present lines can only turn "00:30:00" into the instant a whole day earlier.

The first new case is an evening switch. Context A has the window 09:00 to 17:00 every day, and B has no schedule. Choosing B at 18:00:00.250 has to record a switch that ends at 09:00 on the next local day, which is 2030-03-15T07:00:00Z. I use a fraction in the clock so that the case also shows an end in whole seconds. Snapshots at 23:59:59, at 00:00:00 and at 08:59:59 should still show B by hand, while at 09:00:00 the schedules give A again.

The second case chooses B again at 00:30 on the next day while that switch is in force. The next change is still 09:00, so the switch to record would equal the stored one and nothing should be added. This is the rule that the file already states for a repeated switch at 15:40, now with midnight in between. Choosing the default at 00:45 should then clear the switch, because the schedules choose the default at that hour.

The third case makes the switch itself at 00:30 on the next day, with no switch before it. Here the UTC date is still 2030-03-14 while the local date is 2030-03-15. The expected end is again 2030-03-15T07:00:00Z, eight and a half hours later. An end taken from the wrong date would be off by a whole day, so comparing the recorded change is enough to expose it.

The fourth case has A scheduled from 17:00 to 24:00, with the default chosen at 18:00. The window closes at local midnight, so the switch should end at 2030-03-14T22:00:00Z. At 23:59:59 it is in force. At 00:00:00 on the next day it is over, and the active context is still the default because A's window is over too. Only `switched_by_hand` tells these two moments apart, so it is asserted on both sides. At 17:00 the next day A should be active by its schedule.

The fifth case is about a switch that is left over from the day before. After the evening switch to B, choosing A at 10:00 the next morning picks what the schedules pick, and the expired switch should be cleared. If the default is chosen at 10:30 after that, a fresh switch is needed, and it should end at 17:00 of the new day, which is 15:00 UTC on 2030-03-15. This shows that the end is computed from the day of the new choice and not from the day of the old one.

Two existing tests gain from the next day as well. `WithoutSchedulesASwitchLastsUntilTheDefaultIsChosenAgain` looks only one minute or less past its switch, so it can also ask a day later whether A is still in force by hand. In the test with windows for A and B, midnight is where B's window gives way to A's, so I keep the id of A, which is discarded today, and assert that A is active at 00:00:00 on the next day.

I keep away from the numbering of the weekdays. The windows in the new cases come from `every_day`, so they apply on both dates, and no expectation rests on which number stands for Thursday. I also leave out windows that would run past midnight from one day into the next, because I would first have to check whether a schedule accepts them at all.

The expected ends are written as UTC literals and not through `at_local`. If both sides went through the same helper, a mistake in its offset could cancel out. The facade describes the active context as the by-hand switch while in force and otherwise the schedules' choice, read in the zone it is given, and each expectation follows from that. The production code probably needs no change, and the gain is that its behaviour around midnight is pinned down.

@@ -463,11 +463,15 @@
 
 class SwitchContextTest : public ListCommandsTest {
  protected:
-  // 2030-03-14, a Thursday, 15:30:20.500 on a wall clock two hours ahead of UTC.
-  static Timestamp at_local(const char* time) {
-    // "15:30:20.500" becomes 2030-03-14T15:30:20.500+02:00, which is 13:30:20.500 UTC. The
-    // argument needs seconds and may have a fraction.
-    return *Timestamp::parse_rfc3339(std::string("2030-03-14T") + time + "+02:00");
+  // The day a test plays on unless it names another, a Thursday, and the day after it.
+  static constexpr const char* kDay = "2030-03-14";
+  static constexpr const char* kNextDay = "2030-03-15";
+
+  // A moment of `day` on a wall clock two hours ahead of UTC.
+  static Timestamp at_local(const char* time, const char* day = kDay) {
+    // "15:30:20.500" becomes 2030-03-14T15:30:20.500+02:00, which is 13:30:20.500 UTC. The time
+    // needs seconds and may have a fraction. Before 02:00 the UTC date is still the day before.
+    return *Timestamp::parse_rfc3339(std::string(day) + "T" + time + "+02:00");
   }
 
   // Works on the list directly, so it logs no steps. Without windows the context has no schedule
@@ -493,12 +497,12 @@
     with_list([&](Tovlane& list) { ASSERT_TRUE(list.enqueue(model::CommandTarget::preferences(), change).ok()); });
   }
 
-  // Switches at `time` and gives the changes it recorded, as their JSON.
-  std::vector<std::string> switch_at(const char* time, std::optional<Uuid> to) {
+  // Switches at `time` of `day` and gives the changes it recorded, as their JSON.
+  std::vector<std::string> switch_at(const char* time, std::optional<Uuid> to, const char* day = kDay) {
     // Creating contexts and schedules has queued changes too; only those from this index on belong
     // to the switch.
     const std::size_t before = pending_changes().size();
-    clock_.set(at_local(time));
+    clock_.set(at_local(time, day));
     log_.clear();
     // Called directly instead of through the table, so that the manual clock and the fixed zone
     // apply. For the same reason no "reply" appears in the log.
@@ -512,9 +516,9 @@
 
   // Takes its moment from the argument and leaves clock_ alone, so a test can look ahead of the
   // last switch.
-  model::Snapshot snapshot_at(const char* time) {
+  model::Snapshot snapshot_at(const char* time, const char* day = kDay) {
     model::Snapshot shown;
-    with_list([&](Tovlane& list) { shown = *list.snapshot(at_local(time), zone_); });
+    with_list([&](Tovlane& list) { shown = *list.snapshot(at_local(time, day), zone_); });
     return shown;
   }
 
@@ -543,6 +547,9 @@
   EXPECT_EQ(log_.entries(), kSwitchSteps);
   EXPECT_TRUE(snapshot_at("15:31:00").switched_by_hand);
   EXPECT_EQ(snapshot_at("15:31:00").active_context_id, a);
+  // A new day does not end it either.
+  EXPECT_TRUE(snapshot_at("15:31:00", kNextDay).switched_by_hand);
+  EXPECT_EQ(snapshot_at("15:31:00", kNextDay).active_context_id, a);
   // The default is what applies without schedules, so choosing it removes the switch instead of
   // recording one to the default.
   EXPECT_EQ(switch_at("15:31:00", std::nullopt), texts({model::ClearContextSwitch{}}));
@@ -572,7 +579,7 @@
 }
 
 TEST_F(SwitchContextTest, ASwitchLastsUntilTheNextScheduledChangeInWholeSecondsUtc) {
-  context("A", {every_day("00:00", "17:00")});
+  const Uuid a = context("A", {every_day("00:00", "17:00")});
   const Uuid b = context("B", {every_day("17:00", "24:00")});
   // 17:00 at two hours ahead of UTC is 15:00 UTC, the moment A's window ends and B's begins.
   const Timestamp five_pm_local = *Timestamp::parse_rfc3339("2030-03-14T15:00:00Z");
@@ -589,6 +596,62 @@
   EXPECT_EQ(snapshot_at("17:00:00").active_context_id, b);
   // The end itself is no longer part of the switch: at exactly 17:00:00 it is over.
   EXPECT_FALSE(snapshot_at("17:00:00").switched_by_hand);
+  // At midnight B's window gives way to A's.
+  EXPECT_EQ(snapshot_at("00:00:00", kNextDay).active_context_id, a);
+}
+
+TEST_F(SwitchContextTest, AnEveningSwitchLastsOverMidnightUntilTheNextMorningsWindow) {
+  const Uuid a = context("A", {every_day("09:00", "17:00")});
+  const Uuid b = context("B");
+  // Today's window is over, so the next change is 09:00 tomorrow, 07:00 UTC.
+  const Timestamp nine_next_day = *Timestamp::parse_rfc3339("2030-03-15T07:00:00Z");
+  EXPECT_EQ(switch_at("18:00:00.250", b), texts({model::SwitchContext{b, nine_next_day}}));
+  EXPECT_EQ(snapshot_at("23:59:59").active_context_id, b);
+  EXPECT_EQ(snapshot_at("00:00:00", kNextDay).active_context_id, b);
+  EXPECT_EQ(snapshot_at("08:59:59", kNextDay).active_context_id, b);
+  EXPECT_TRUE(snapshot_at("08:59:59", kNextDay).switched_by_hand);
+  EXPECT_EQ(snapshot_at("09:00:00", kNextDay).active_context_id, a);
+  EXPECT_FALSE(snapshot_at("09:00:00", kNextDay).switched_by_hand);
+}
+
+TEST_F(SwitchContextTest, TheSameChoiceAfterMidnightRecordsNothingAndTheDefaultClearsIt) {
+  context("A", {every_day("09:00", "17:00")});
+  const Uuid b = context("B");
+  EXPECT_EQ(switch_at("18:00:00", b).size(), 1u);
+  // The next change is still 09:00 of the new day, so the switch would be the same.
+  EXPECT_TRUE(switch_at("00:30:00", b, kNextDay).empty());
+  // Before A's window the schedules choose the default.
+  EXPECT_EQ(switch_at("00:45:00", std::nullopt, kNextDay), texts({model::ClearContextSwitch{}}));
+}
+
+TEST_F(SwitchContextTest, ASwitchJustAfterMidnightEndsOnThatLocalDay) {
+  context("A", {every_day("09:00", "17:00")});
+  const Uuid b = context("B");
+  // 00:30 local is 22:30 UTC of the day before; the end must follow the local date.
+  const Timestamp nine_that_day = *Timestamp::parse_rfc3339("2030-03-15T07:00:00Z");
+  EXPECT_EQ(switch_at("00:30:00", b, kNextDay), texts({model::SwitchContext{b, nine_that_day}}));
+}
+
+TEST_F(SwitchContextTest, ASwitchEndsAtLocalMidnightWhenTheWindowDoes) {
+  const Uuid a = context("A", {every_day("17:00", "24:00")});
+  const Timestamp local_midnight = *Timestamp::parse_rfc3339("2030-03-14T22:00:00Z");
+  EXPECT_EQ(switch_at("18:00:00", std::nullopt), texts({model::SwitchContext{std::nullopt, local_midnight}}));
+  EXPECT_TRUE(snapshot_at("23:59:59").switched_by_hand);
+  // The default stays active, now because A's window is over as well.
+  EXPECT_FALSE(snapshot_at("00:00:00", kNextDay).switched_by_hand);
+  EXPECT_EQ(snapshot_at("00:00:00", kNextDay).active_context_id, std::nullopt);
+  EXPECT_EQ(snapshot_at("17:00:00", kNextDay).active_context_id, a);
+}
+
+TEST_F(SwitchContextTest, ASwitchLeftFromTheDayBeforeIsClearedAndANewOneEndsOnTheNewDay) {
+  const Uuid a = context("A", {every_day("09:00", "17:00")});
+  const Uuid b = context("B");
+  EXPECT_EQ(switch_at("18:00:00", b).size(), 1u);
+  // B's switch ended at 09:00 but is still stored when A is chosen.
+  EXPECT_EQ(switch_at("10:00:00", a, kNextDay), texts({model::ClearContextSwitch{}}));
+  const Timestamp five_pm_next_day = *Timestamp::parse_rfc3339("2030-03-15T15:00:00Z");
+  EXPECT_EQ(switch_at("10:30:00", std::nullopt, kNextDay),
+            texts({model::SwitchContext{std::nullopt, five_pm_next_day}}));
 }
 
 TEST_F(SwitchContextTest, ARemovedContextIsRefusedAndNothingHappens) {
